The code behind the rule index states several facts more than once. Two functions each decide what a descendant, child or adjacent combinator means for the compound to its left. The mapping from "tested on an ancestor" and "tested on a sibling" to the reach bits is written out twice. The tag, class and id tables are filled by three identical loops, and ancestor ids and classes go through a temporary array before reaching the result. A change to one copy can silently miss the other. State each of these once, with the same keys, rule order and reach bits as today.

The main problem is that the meaning of a combinator is decided in two places. HtmlStyleKey_ancestorKeys walks the selector chain with a bool named ancestor, which the descendant and child codes set to true and the adjacent code sets to false. HtmlRuleIndex::noteDependencies makes the same decision with the Position enum, in a switch of the same shape. The bool is a coarser view of the same fact, because it merges Subject and Sibling into one "not an ancestor" state.

The two walks have to agree, because they serve the same rules. If a new combinator were taught to noteDependencies only, HtmlStyleKey_ancestorKeys would treat its code as an ordinary simple selector and leave the flag as it was. Names from the wrong compound could then be required on an ancestor, and the filter would reject rules that really match. That kind of mistake only shows as a missing style, so I want one place to make the decision.

I put that decision into a small helper next to Position, called readCombinator. It takes the current selector node and the position by reference. For a combinator it updates the position and returns true, and for any other code it returns false and leaves the position alone. Both loops then begin with the same line, which continues when the helper returns true. After that, each loop applies its own test: the key collector skips everything that is not Position::Ancestor, and noteDependencies skips only Position::Subject, as it does now.

I considered a template that owns the whole walk and calls a function for each simple selector outside the subject. It would hide the loop, but both bodies would have to become lambdas, and the one in noteDependencies would have to capture this to reach the sets. A helper that handles a single node is shorter and leaves both loops in the plain style they already have. The comment on why a sibling's names must not be required still matters, so it moves to the line that does the skipping.

Take "div p + span". In the present HtmlStyleKey_ancestorKeys, span is read while ancestor is false, the adjacent combinator keeps it false, p is skipped, and the descendant combinator sets it to true, so div is collected. The result is the tag key of div followed by zeros. With the helper, the position goes from Subject to Sibling to Ancestor, p is skipped because Sibling is not Ancestor, and div is collected. The keys are identical.

The same function also carries more state than it needs. Ids and classes go into strong, tags go into tags, and afterwards both are copied into keys with strong first. Since ids and classes always come first in the result, they can go straight into keys as they are met, with n counting them. Only the tags have to wait, because an id or class further left must still go ahead of a tag that has already been read. The final loop that appends tags while there is room stays as it is.

The limit behaves as before. HTML_RULE_KEYS is 4, so with five ancestor classes the present code stores four in strong, ignores the fifth and then has no room for tags. The new code stores the same four in keys[0] to keys[3], the test n < HTML_RULE_KEYS refuses the fifth, and the tag loop does not run. For "div.x p" both versions give the class key of x in keys[0] and the tag key of div in keys[1]. The std::fill at the top still matters, because it supplies the zeros in the unused slots.

The second duplicated fact is the pairing of sets with bits. In wordBits, a hit in the ancestor set gives HTML_ATTRIBUTE_DESCENDANTS and a hit in the sibling set gives HTML_ATTRIBUTE_SIBLINGS. The start of attributeChange repeats this for attribute names. I move the pairing into reachBits, which takes the two sets and a name. It has to be a template, because the set type is a private alias of HtmlRuleIndex and a free function cannot name it, although it can deduce it.

The two callers differ in one respect that must survive: wordBits folds the word to lower case, while attributeChange looks the attribute name up as given. So reachBits does no folding, and wordBits passes it lowered(word). That temporary string lives until the call has returned, so viewing it through a std::string_view is safe. The early return for two empty sets stays in wordBits, where it saves building the lowered copy. If a sheet's only rule is "[title] p", a change of title gives HTML_ATTRIBUTE_DESCENDANTS before and after, with no sibling bit.

The third repetition is in the HtmlRuleIndex constructor, where three nested loops differ only in the sheet's map and the table they fill. A local lambda taking the table and the map covers them, called for tags, then classes, then ids. It still calls add once per rule in the order of each list, and table[key] is still evaluated only when there is a rule to add, so an empty list creates no entry. A local lambda is enough here, since nothing outside the constructor needs it and a new member would mean changing the class declaration.

None of this changes a signature or a result. The restyle code calls HtmlStyleKey_hash and attributeChange, and the tests call HtmlStyleKey_ancestorKeys directly, so those are the contracts to hold. The new helpers live in the anonymous namespace and add nothing to what other files can link against.

Tests should pin the points where the copies could have drifted apart. For keys, that means "div p + span", "div.x p" and a selector with more than four ancestor classes and a tag. For reach, ".a .b + .c" should give the descendants bit when a changes, the siblings bit when b changes, and 0 when only c changes. An attribute tested on both an ancestor and a sibling should give both bits. Some of these cases are probably covered already, and their expected values should not need to change.

@@ -29,6 +29,28 @@
 
 /* Where a compound stands relative to the element a rule styles. */
 enum class Position { Subject, Ancestor, Sibling };
+
+// Updates position when s is a combinator, and tells whether it was one. Chains are read from the
+// subject leftwards, so the new position holds for the compound left of the combinator.
+bool readCombinator(const HtmlCssSelector *s, Position &position)
+{
+    switch (s->code) {
+    case CSS_SELECTORCHAIN_DESCENDANT:
+    case CSS_SELECTORCHAIN_CHILD: position = Position::Ancestor; return true;
+    case CSS_SELECTORCHAIN_ADJACENT: position = Position::Sibling; return true;
+    default: return false;
+    }
+}
+
+// The HTML_ATTRIBUTE_* bits for a name, given the names tested on ancestors and on siblings.
+template <class Names>
+unsigned reachBits(const Names &ancestors, const Names &siblings, std::string_view name)
+{
+    unsigned bits = 0;
+    if (ancestors.count(name)) bits |= HTML_ATTRIBUTE_DESCENDANTS;
+    if (siblings.count(name)) bits |= HTML_ATTRIBUTE_SIBLINGS;
+    return bits;
+}
 
 } // namespace
 
@@ -62,22 +84,17 @@
 void HtmlStyleKey_ancestorKeys(const HtmlCssSelector *selector, uint32_t keys[HTML_RULE_KEYS])
 {
     std::fill(keys, keys + HTML_RULE_KEYS, 0u);
-    uint32_t strong[HTML_RULE_KEYS], tags[HTML_RULE_KEYS];
-    int nStrong = 0, nTags = 0;
-    bool ancestor = false; /* the compound being read is an ancestor */
+    uint32_t tags[HTML_RULE_KEYS];
+    int n = 0, nTags = 0;
+    Position position = Position::Subject;
     for (const HtmlCssSelector *s = selector; s != nullptr; s = s->left) {
-        switch (s->code) {
-        case CSS_SELECTORCHAIN_DESCENDANT:
-        case CSS_SELECTORCHAIN_CHILD: ancestor = true; continue;
+        if (readCombinator(s, position)) continue;
         // The compound left of an adjacent combinator is a sibling, so its names need not be on
         // any ancestor; requiring them would reject elements that match. In "div p + span" p is
         // skipped, but div counts again, since siblings share their ancestors.
-        case CSS_SELECTORCHAIN_ADJACENT: ancestor = false; continue;
-        default: break;
-        }
-        if (!ancestor) continue;
-        if ((s->code == CSS_SELECTOR_ID || s->code == CSS_SELECTOR_CLASS) && nStrong < HTML_RULE_KEYS) {
-            strong[nStrong++] = HtmlStyleKey_hash(
+        if (position != Position::Ancestor) continue;
+        if ((s->code == CSS_SELECTOR_ID || s->code == CSS_SELECTOR_CLASS) && n < HTML_RULE_KEYS) {
+            keys[n++] = HtmlStyleKey_hash(
                 s->code == CSS_SELECTOR_ID ? HtmlStyleKeyKind::Id : HtmlStyleKeyKind::Class, s->value);
         } else if (s->code == CSS_SELECTOR_TYPE && nTags < HTML_RULE_KEYS) {
             tags[nTags++] = HtmlStyleKey_hash(HtmlStyleKeyKind::Tag, s->value);
@@ -85,8 +102,6 @@
     }
     // Ids and classes go before tags because finish files a rule under keys[0] alone, and a rarer
     // name makes a shorter list there.
-    int n = 0;
-    for (int i = 0; i < nStrong && n < HTML_RULE_KEYS; i++) keys[n++] = strong[i];
     for (int i = 0; i < nTags && n < HTML_RULE_KEYS; i++) keys[n++] = tags[i];
 }
 
@@ -163,12 +178,7 @@
 {
     Position position = Position::Subject;
     for (const HtmlCssSelector *s = selector; s != nullptr; s = s->left) {
-        switch (s->code) {
-        case CSS_SELECTORCHAIN_DESCENDANT:
-        case CSS_SELECTORCHAIN_CHILD: position = Position::Ancestor; continue;
-        case CSS_SELECTORCHAIN_ADJACENT: position = Position::Sibling; continue;
-        default: break;
-        }
+        if (readCombinator(s, position)) continue;
         if (position == Position::Subject) continue;
         bool up = position == Position::Ancestor;
         switch (s->code) {
@@ -190,15 +200,14 @@
     for (const HtmlCssRule *r : sheet.universal) add(universal_, r);
     for (const HtmlCssRule *r : sheet.before) add(before_, r);
     for (const HtmlCssRule *r : sheet.after) add(after_, r);
-    for (const auto &[key, list] : sheet.byTag) {
-        for (const HtmlCssRule *r : list) add(byTag_[key], r);
-    }
-    for (const auto &[key, list] : sheet.byClass) {
-        for (const HtmlCssRule *r : list) add(byClass_[key], r);
-    }
-    for (const auto &[key, list] : sheet.byId) {
-        for (const HtmlCssRule *r : list) add(byId_[key], r);
-    }
+    auto addLists = [this](Table &table, const auto &lists) {
+        for (const auto &[key, list] : lists) {
+            for (const HtmlCssRule *r : list) add(table[key], r);
+        }
+    };
+    addLists(byTag_, sheet.byTag);
+    addLists(byClass_, sheet.byClass);
+    addLists(byId_, sheet.byId);
     // Must come after all the adds, since the key tables hold positions in the completed lists.
     finish();
 }
@@ -233,11 +242,7 @@
 {
     // Saves building the lowered copy when no selector could be concerned.
     if (ancestors.empty() && siblings.empty()) return 0;
-    std::string key = lowered(word);
-    unsigned bits = 0;
-    if (ancestors.count(key)) bits |= HTML_ATTRIBUTE_DESCENDANTS;
-    if (siblings.count(key)) bits |= HTML_ATTRIBUTE_SIBLINGS;
-    return bits;
+    return reachBits(ancestors, siblings, lowered(word));
 }
 
 // Tells whether an edit may restyle the element's descendants, its siblings or both; 0 means
@@ -246,9 +251,7 @@
 unsigned HtmlRuleIndex::attributeChange(std::string_view name, const std::string *oldValue,
                                         const std::string *newValue) const
 {
-    unsigned bits = 0;
-    if (ancestorAttributes_.count(name)) bits |= HTML_ATTRIBUTE_DESCENDANTS;
-    if (siblingAttributes_.count(name)) bits |= HTML_ATTRIBUTE_SIBLINGS;
+    unsigned bits = reachBits(ancestorAttributes_, siblingAttributes_, name);
     if (name == "id") {
         // Both ids matter: rules naming the old one may stop matching and rules naming the new one
         // may start.
